The HUD game test repeats its measurements. The meter's position is written out four times in the loop that counts hit-column rows, the watch icon's rectangle appears twice, each balloon check spells out the same before-and-after pixel count, and the screenshot paths are assembled by hand although the fixture can already build them. Please state each of these facts once, so that a moved HUD element means one correction. What the test checks, and its thresholds, must stay the same.

The test compares a quiet screenshot with a loud one, and the arithmetic for that is spread through its checks. HitRows writes 752 and 478 twice each inside one long loop line, and its comment has to explain what they are. Each balloon check counts a colour in Above for both pictures with a tolerance of 4. Each icon check lists all four corners of its rectangle, and the watch rectangle is written twice because its face and flash colours are summed. None of this is wrong today, but if the demo moves the meter or an icon, several numbers have to change together, and a missed one makes the test measure the wrong pixels.

I give the meter's position names in the fixture, and let HitRows build the hit column's rectangle once and walk its rows. With the meter at (752, 478) the rectangle is (780, 484) to (791, 591), so the loop still visits rows 484 to 590, counts 11 pixels in each, and takes a row as showing the column when more than 5 are near HitColumn within 48. I keep the offsets 28, 6, 39 and 113 next to the position, because they describe the column inside the meter's picture and say more than the finished sums would.

For the balloon I want a helper that returns how many more pixels of a colour the later picture has in a box. The threshold then stands alone in the check. If the quiet picture has 200 white pixels and the loud one 1800, the present check compares 1800 with 1700 and passes, and the new one compares 1600 with 1500 and passes. At 1700 loud pixels both fail, since EXPECT_GT is strict either way. Above holds 280 by 210 pixels, so neither the counts nor their difference can overflow an int, and a negative difference simply fails the check. The one cost is that a failure prints the difference and the threshold instead of the loud count and the raised quiet count. I accept that, because the difference is what the check is about.

The three icon rectangles share one size: 10 to 58, 60 to 108 and 3 to 51 are all 48 wide, and the heights match. A helper that takes only the top left corner therefore covers them. For (60, 552) it gives (60, 552, 108, 600), exactly the present map rectangle. The watch rectangle becomes a local that both colour counts use. I leave the sum of the two counts and the limit of 300 alone. I do not fold the icon checks into a loop over a table, because the watch needs two colours while the others need one, and separate checks show at once which icon failed.

For the screenshots, the fixture's base class already has Shot, which joins the game folder, a name and ".bmp". Its Picture method loads from that same path, so using Shot in the arguments keeps the written and the read path in step. I keep both RunGame calls inside their own ASSERT_EQ instead of hiding them in a helper that returns a picture. A fatal assertion needs a function returning void, and the test should still stop when the game fails to run.

No new case is needed, since the existing checks keep their regions, colours, tolerances and limits.

@@ -20,18 +20,29 @@
 
 class HudGameTest : public gameprogram::GameProgramTest {
  protected:
-  // The rows of the meter's hit column (the demo places the meter at (752, 478)) that show it.
+  // Where the demo places the health meter, and the side of the square icons.
+  static constexpr int32_t MeterLeft = 752, MeterTop = 478, IconSide = 48;
+
+  // The rows of the meter's hit column that show it.
   static int HitRows(const TBitmap& Shot) {
+    const TRect Column = Rect(MeterLeft + 28, MeterTop + 6, MeterLeft + 39, MeterTop + 113);
     int Rows = 0;
-    for (int32_t y = 478 + 6; y < 478 + 113; ++y) Rows += CountNear(Shot, Rect(752 + 28, y, 752 + 39, y + 1), demohud::HitColumn, 48) > 5;
+    for (int32_t y = Column.Top; y < Column.Bottom; ++y)
+      Rows += CountNear(Shot, Rect(Column.Left, y, Column.Right, y + 1), demohud::HitColumn, 48) > 5;
     return Rows;
   }
+  // How many more pixels of Colour the shot After has inside Box than the shot Before.
+  static int Gained(const TBitmap& Before, const TBitmap& After, TRect Box, TColor Colour) {
+    return CountNear(After, Box, Colour, 4) - CountNear(Before, Box, Colour, 4);
+  }
+  // The box of the icon whose top left corner is (Left, Top).
+  static TRect IconAt(int32_t Left, int32_t Top) { return Bounds(Left, Top, IconSide, IconSide); }
 };
 
 TEST_F(HudGameTest, TheMeterFallsTheWordsShowInABalloonAndTheIconsSitInTheirCorner) {
-  ASSERT_EQ(RunGame({"frames=30", "shot=" + Game + "quiet.bmp"}), 0);
+  ASSERT_EQ(RunGame({"frames=30", "shot=" + Shot("quiet")}), 0);
   ASSERT_EQ(RunGame({"frames=30", "script=5:player.say(Over here! The gate is this way.)",
-                     "script=8:player.takedamage(10,0)", "shot=" + Game + "loud.bmp"}),
+                     "script=8:player.takedamage(10,0)", "shot=" + Shot("loud")}),
             0);
   const std::string Text = LogText();
   EXPECT_THAT(Text, Not(HasSubstr("Error")));
@@ -43,14 +54,13 @@
   EXPECT_LT(HitRows(Loud), HitRows(Quiet));
   // The balloon above the player (the view is centred on the player's feet): white inside, a black frame.
   const TRect Above = Rect(280, 120, 560, 330);
-  EXPECT_GT(CountNear(Loud, Above, clWhite, 4), CountNear(Quiet, Above, clWhite, 4) + 1500);
-  EXPECT_GT(CountNear(Loud, Above, clBlack, 4), CountNear(Quiet, Above, clBlack, 4) + 100);
+  EXPECT_GT(Gained(Quiet, Loud, Above, clWhite), 1500);
+  EXPECT_GT(Gained(Quiet, Loud, Above, clBlack), 100);
   // The watch and the map icon at the bottom left, the hit-word mode icon at the top left.
-  EXPECT_GT(CountNear(Loud, Rect(10, 552, 58, 600), demohud::WatchFace) +
-                CountNear(Loud, Rect(10, 552, 58, 600), demohud::WatchFlash),
-            300);
-  EXPECT_GT(CountNear(Loud, Rect(60, 552, 108, 600), demohud::MapPaper), 300);
-  EXPECT_GT(CountNear(Loud, Rect(3, 3, 51, 51), demohud::WordBurst), 300);
+  const TRect Watch = IconAt(10, 552);
+  EXPECT_GT(CountNear(Loud, Watch, demohud::WatchFace) + CountNear(Loud, Watch, demohud::WatchFlash), 300);
+  EXPECT_GT(CountNear(Loud, IconAt(60, 552), demohud::MapPaper), 300);
+  EXPECT_GT(CountNear(Loud, IconAt(3, 3), demohud::WordBurst), 300);
 }
 
 }  // namespace
